Several checks in the view zoom tests pass for results that are wrong. The anchor test accepts a scroll position a whole pixel off even when the exact answer is a whole pixel. The fit test skips its size check whenever the smallest zoom is expected, and otherwise only checks that the picture is not too big. Stepping past either end of the ladder is tried only from that end, and the one-pixel minimum only where both sides vanish. These cases should be pinned down so that such mistakes fail, with no existing check weakened.

I start with theAnchorStays, because its tolerance is wrong rather than just incomplete. It compares picture coordinates before and after the zoom and allows a difference up to and including 1.0 / to, which is exactly one view pixel. Rounding a scroll position to a whole pixel, in whichever direction, always moves it by less than one pixel. The present bound therefore admits one wrong answer on either side whenever the exact answer is already whole.

The row "in at the top-left" shows this. Scroll and anchor are both (0, 0) and the zoom goes from 1.0 to 2.0, so the only right answer is (0, 0). If ScrollKeepingAnchor returned (1, 1), the present check would compute 1 / 2.0 - 0 = 0.5 and compare it with 1.0 / 2.0 = 0.5, and the row would pass. If I measure in view pixels instead, the difference is 1 and the limit is strictly below 1.0, so the row fails as it should.

Measuring in view pixels is also clearer than just changing `<=` to `<`. In picture units the limit depends on `to`, and for a zoom such as 1.5 neither the limit nor the quotients are exact in a double, so a comparison at the boundary can turn on the last bit. If I compute the exact position as (scroll + anchor) / from * to, both sides are in the unit in which the scroll position is rounded, and the limit is the plain number 1.0.

The strict limit still leaves room for honest rounding. For "out at a point" the x position is 650 / 2.0 * 0.5 = 162.5, and with the anchor at 50 the exact scroll is 112.5. Both 112 and 113 are half a pixel away and pass. For "in at a point" the position is 300 / 1.0 * 1.5 = 450, so a scroll of 250 is the only x that passes. I do not want to write an expected QPoint into each row, because the header does not say which way a half pixel rounds, and the test should not decide that on its own.

The anchor rows also leave out some situations. view_zoom.h says the result may lie beyond the scroll range, which clamps it, yet none of the three rows has a negative exact answer. Zooming out from 1.0 to 0.5 at scroll (0, 0) with the anchor at (200, 150) must give (-100, -75), and a function that quietly clamps to zero would miss that. I also want a row whose zoom does not change, where the scroll must come back as it was, and one that goes from kSmallestZoom to kLargestZoom. I pick numbers whose exact results are whole, so the strict limit leaves one answer in each.

The fit test has a different fault. Its size check runs only if the expected zoom is greater than kSmallestZoom, on the assumption that a picture at the smallest zoom overflows the area. That holds for the 100000 by 100000 picture, but not at the boundary. A 3200 by 1600 picture in a 100 by 100 area has the ratio 100 / 3200, which is exactly 1/32, and at that zoom it measures 100 by 50 and fits. Under the present condition such a row would compare the zoom and then skip the sizes.

The expected zoom cannot separate these two cases, so the condition has to look at the picture and the area. I multiply each side of the picture by kSmallestZoom and compare it with the area. Since that factor is a power of two, the products are exact for these sizes. Any picture whose fit is above the smallest zoom also satisfies this condition, so no row that is measured today stops being measured. A boolean column would work too, but it would repeat what the sizes already say.

Where the picture cannot fit, the test can state the opposite: at least one side is larger than the area. The square picture gives 3125 by 3125, which is too large both ways. I add a 6400 by 100 picture, whose width becomes 200 while its height stays far below 100, so that overflow in one direction is covered as well. The empty picture still leaves after the zoom comparison, as it has no size to measure.

The check is also one-sided where the picture does fit. It sets only upper limits, so a ZoomedSize that came out far too small at the fitted zoom would satisfy it. A shrunk picture should fill the area in the direction that decided the zoom, so one of its sides must equal the area's. At 100 % the shown size must equal the picture itself. I keep both existing upper limits and their floor of 1, and put these checks after them.

For StepZoom, the rows about the ends start on the ends: 32.0 with three steps in, and kSmallestZoom with one step out. An implementation that only looks at whether it starts on the last level would pass them and still run past the end from further inside. A hundred steps either way from 1.0 cover that. I also add two steps from 1.2, which lies between 1 and 1.5, since the first step has to land on a neighbouring level before the second is counted. The ladder in view_zoom.h gives 2.0 going in and 2/3 going out.

ZoomedSize promises at least one pixel each way, but the only check of that minimum is 3 by 2 at kSmallestZoom, where both sides vanish together. A version that substitutes 1 by 1 only when the whole size is gone would pass. A 3200 by 2 picture must give 100 by 1, and the turned picture must give 1 by 100, which pins the minimum on each side separately.

All the new expectations follow from the declarations and comments in view_zoom.h, so the current implementation should meet them, though that still has to be confirmed by running the tests. I leave out cases the header does not settle, such as negative view positions or an empty area. The description at the top of the file should also state the tighter scroll tolerance, because the limit is deliberate and someone may otherwise be tempted to relax it.

@@ -2,8 +2,9 @@
  * Checks the view's zoom arithmetic against fixed cases: how FitZoom picks a zoom for a picture in
  * an area, how StepZoom moves along its ladder of levels between kSmallestZoom and kLargestZoom,
  * how ZoomedSize and ViewToPicture scale, and how ScrollKeepingAnchor keeps a picture point in
- * place. Every test except the scaling one takes its rows from a _data slot, and the tests share
- * no state.
+ * place. A scroll position may differ from the exact result by rounding only, which is always less
+ * than a pixel. Every test except the scaling one takes its rows from a _data slot, and the tests
+ * share no state.
  */
 #include <QtTest>
 
@@ -31,6 +32,12 @@
         // picture then overflows the area.
         QTest::newRow("huge picture at the smallest zoom")
             << QSize(100000, 100000) << QSize(100, 100) << kSmallestZoom;
+        // At 1/32 the width is 200 and overflows, while the height is far below 100.
+        QTest::newRow("long picture overflows one way")
+            << QSize(6400, 100) << QSize(100, 100) << kSmallestZoom;
+        // The ratio 100/3200 is exactly kSmallestZoom, so this picture still fits, as 100x50.
+        QTest::newRow("whole picture at the smallest zoom")
+            << QSize(3200, 1600) << QSize(100, 100) << kSmallestZoom;
         QTest::newRow("no picture") << QSize() << QSize(100, 100) << 1.0;
     }
     void fitKeepsTheShapeAndNeverEnlarges() {
@@ -38,13 +45,27 @@
         QFETCH(QSize, area);
         QFETCH(double, zoom);
         QCOMPARE(FitZoom(picture, area), zoom);
-        // Above the smallest zoom the whole picture is in the area.
-        if (!picture.isEmpty() && zoom > kSmallestZoom) {
-            const QSize shown = ZoomedSize(picture, FitZoom(picture, area));
-            // A floor of 1 matches ZoomedSize, which never returns less than 1x1 (see the 3x2 case
-            // below).
-            QVERIFY(shown.width() <= std::max(area.width(), 1));
-            QVERIFY(shown.height() <= std::max(area.height(), 1));
+        if (picture.isEmpty()) {
+            return;
+        }
+        const QSize shown = ZoomedSize(picture, FitZoom(picture, area));
+        // The expected zoom does not tell whether the picture fits at kSmallestZoom: with a ratio
+        // of exactly 1/32 it does, with a smaller one it does not.
+        const bool fits = picture.width() * kSmallestZoom <= area.width() &&
+                          picture.height() * kSmallestZoom <= area.height();
+        if (!fits) {
+            QVERIFY(shown.width() > area.width() || shown.height() > area.height());
+            return;
+        }
+        // A floor of 1 matches ZoomedSize, which never returns less than 1x1 (see the 3x2 case
+        // below).
+        QVERIFY(shown.width() <= std::max(area.width(), 1));
+        QVERIFY(shown.height() <= std::max(area.height(), 1));
+        if (zoom < 1.0) {
+            // A shrunk picture is no smaller than it has to be: it fills the area one way.
+            QVERIFY(shown.width() == area.width() || shown.height() == area.height());
+        } else {
+            QCOMPARE(shown, picture);
         }
     }
 
@@ -64,6 +85,13 @@
         QTest::newRow("a hair below a level counts as on it") << 0.5 * (1 - 1e-12) << 1 << 2.0 / 3;
         QTest::newRow("not beyond the largest") << 32.0 << 3 << kLargestZoom;
         QTest::newRow("not below the smallest") << kSmallestZoom << -1 << kSmallestZoom;
+        // The ends also hold when the steps start well inside the ladder.
+        QTest::newRow("many in stop at the largest") << 1.0 << 100 << kLargestZoom;
+        QTest::newRow("many out stop at the smallest") << 1.0 << -100 << kSmallestZoom;
+        // 1.2 lies between the levels 1 and 1.5; the first step lands on one of them and the
+        // second goes one level further.
+        QTest::newRow("between levels, two in") << 1.2 << 2 << 2.0;
+        QTest::newRow("between levels, two out") << 1.2 << -2 << 2.0 / 3;
         QTest::newRow("no step") << 0.25 << 0 << 0.25;
     }
     void stepsFollowTheLadder() {
@@ -77,6 +105,9 @@
         QCOMPARE(ZoomedSize(QSize(300, 200), 0.5), QSize(150, 100));
         QCOMPARE(ZoomedSize(QSize(300, 200), 1.5), QSize(450, 300));
         QCOMPARE(ZoomedSize(QSize(3, 2), kSmallestZoom), QSize(1, 1));
+        // The minimum of one pixel holds for each side on its own: 3200 / 32 = 100 stays as it is.
+        QCOMPARE(ZoomedSize(QSize(3200, 2), kSmallestZoom), QSize(100, 1));
+        QCOMPARE(ZoomedSize(QSize(2, 3200), kSmallestZoom), QSize(1, 100));
         // Each coordinate is divided by the zoom: 151 / 0.5 = 302 and 99 / 0.5 = 198.
         QCOMPARE(ViewToPicture(QPoint(151, 99), 0.5), QPoint(302, 198));
         // Fractions are dropped: 3 / 2 = 1.5 becomes 1 and 5 / 2 = 2.5 becomes 2.
@@ -93,6 +124,12 @@
         QTest::newRow("in at the top-left") << QPoint(0, 0) << QPoint(0, 0) << 1.0 << 2.0;
         QTest::newRow("in at a point") << QPoint(100, 40) << QPoint(200, 150) << 1.0 << 1.5;
         QTest::newRow("out at a point") << QPoint(600, 300) << QPoint(50, 70) << 2.0 << 0.5;
+        // The exact scroll is (-100, -75); clamping it is left to the scroll range.
+        QTest::newRow("out beyond the scroll range")
+            << QPoint(0, 0) << QPoint(200, 150) << 1.0 << 0.5;
+        QTest::newRow("zoom unchanged") << QPoint(36, 92) << QPoint(14, 8) << 2.0 << 2.0;
+        QTest::newRow("from the smallest to the largest")
+            << QPoint(0, 0) << QPoint(3, 2) << kSmallestZoom << kLargestZoom;
     }
     void theAnchorStays() {
         QFETCH(QPoint, scroll);
@@ -100,12 +137,14 @@
         QFETCH(double, from);
         QFETCH(double, to);
         const QPoint after = ScrollKeepingAnchor(scroll, anchor, from, to);
-        const double before = (scroll.x() + anchor.x()) / from;
-        // Scroll positions are whole pixels, so the anchored picture point may drift by up to one
-        // view pixel, which is 1/to in picture units. For example, 100 + 200 = 300 at zoom 1.0
-        // needs a scroll near 250 at zoom 1.5.
-        QVERIFY(qAbs((after.x() + anchor.x()) / to - before) <= 1.0 / to);
-        QVERIFY(qAbs((after.y() + anchor.y()) / to - (scroll.y() + anchor.y()) / from) <= 1.0 / to);
+        // Where the anchored picture point lies in the view at the new zoom, in view pixels.
+        const double exact_x = (scroll.x() + anchor.x()) / from * to;
+        const double exact_y = (scroll.y() + anchor.y()) / from * to;
+        // Scroll positions are whole pixels, so rounding may move the point, but always by less
+        // than one view pixel. Where the exact position is whole, only the exact scroll passes:
+        // 100 + 200 = 300 at zoom 1.0 lies at 450 at zoom 1.5, which needs a scroll of 250.
+        QVERIFY(qAbs(after.x() + anchor.x() - exact_x) < 1.0);
+        QVERIFY(qAbs(after.y() + anchor.y() - exact_y) < 1.0);
     }
 };
 
